The map can only be worked with the mouse. The window gives the map the keyboard at start, but there only shortcuts such as the tools' letters do anything. Someone who cannot use a mouse cannot draw a level.

With the map focused, the arrow keys, Home, End, Page Up and Page Down should move the cell outline. Space should act there as the left button, held for a drag, and Delete or Backspace as the right. Escape, losing the focus or a real mouse press should abandon a held key's gesture. Comma and Period should pick the previous and next tile. Tab should reach the map, and assistive software should be told these keys. Mouse behaviour stays as it is.

The constructor ends by giving the focus to `mapView_`, with a comment that the tools' keys act there. That is as far as keyboard support on the map goes. `createControls` connects `mousePressed`, `mouseMoved` and `mouseReleased` to the three map handlers, and these are how input on the map reaches the active tool. `MapView` declares mouse handlers but no key handler, so an arrow key or Space pressed on the focused map has no effect. A tool can be chosen by its letter and then not used without a mouse.

The focus policy adds to this. `Qt::ClickFocus` means the map takes the focus from a click or from an explicit `setFocus`, but never from Tab. Someone who tabs to another control cannot tab back. `Qt::StrongFocus` is the sum of click and tab focus, so clicks keep working and Tab now includes the map.

The main choice is where the keys enter. I could call `tools_->active()` directly with positions made from keys, but `mapMouseMoved` does more than that: it also moves the `ShapeId::Draw` outline and fills the panel's info text while the Tuner has no selection. The status line also follows the view's own mouse signals. If I emit those signals from the keyboard, every listener sees the same thing as with the mouse, and no second path has to be kept in step. Signals are public member functions in Qt 6, so another object may emit them.

The keyboard needs a little state: which button a key is holding down, and whether a real mouse button is down. That state has nothing to do with the rest of the window, so I put it in a small event filter class, `MapKeyboard`, in the anonymous namespace. It is a child of the map view and is installed on that view alone. Keys typed in the name box therefore never pass through it, and Comma or a space in a level name stays text.

I do not store a separate keyboard cell. The outline already marks the current cell, and `mapMouseMoved` moves it on every move over the map, so `MapKeyboard` reads the cell back from it. Mouse and keyboard then share one position: the arrows carry on from where the pointer last was. The outline's corner lies one pixel up and left of the cell, so I subtract `cellOutlineCorner(0, 0)` before dividing by `kCellPixels`. A drag can take the outline past the left, right or top edge, so the result is clamped to the map.

Take the outline on cell (13, 5), where its corner is (207, 79). Today Right changes nothing. With the new code the corner minus (-1, -1) is (208, 80), which divided by 16 gives (13, 5). Right makes it (14, 5), and the view reports a move to the cell's centre, (232, 88). `cellAt` turns that back into (14, 5), and the outline's corner goes to (223, 79). On column 29, Right computes column 30, the clamp brings it back to 29, and the outline stays.

A drag works by holding the key. With Line active and the outline on (13, 5), holding Space sends a left press at (216, 88). End sends a move to (472, 88) in column 29, and letting go of Space sends the release there. The tool gets a press, a move and a release, as it would from a quick drag with the mouse. The press passes on the key's modifiers, so Ctrl+Space arrives as a press with Ctrl. Before the press I send a move to the same cell, so that the outline and anything else that follows the pointer agree on where the press lands.

Auto-repeat needs care. A held Space produces repeated presses, and on some platforms repeated releases as well, all marked as auto-repeat. If I passed them on, one hold would become many gestures. Repeats of the button keys are therefore swallowed, while repeats of the arrows are wanted and move the outline on. Pressing Delete while Space is held does nothing, because only one button is held at a time.

A gesture can also be interrupted. If the focus leaves the map while Space is down, the key release goes somewhere else and the tool would stay in its drag. A release sent at that moment would finish a line or rectangle that the user had not let go of, so I call the tool's `cancel()` instead, which the tool interface defines as ending a gesture without finishing it. Escape does the same on purpose, and so does a real mouse press, just before the view passes that press on. After any of these the later key release finds no held button and sends nothing.

The reverse case is a key pressed during a mouse drag. There the movement, button and tile keys are taken but have no effect, because two sources steering one gesture would make it jump. Mouse movement while Space is held still moves the shared outline. I accept that, since both mean the same position.

Going through `mapMouseMoved` has one unwanted effect: it calls `setMapPointerShown(true)`. If the mouse pointer rests over the strip below the map, where the arrow is shown, a key press would swap the arrow for the map pointer although the mouse has not moved. The move function therefore remembers `mapPointerShown_` and restores it afterwards. When the map pointer was already shown, that restore ends at the early return.

Comma and Period step through the palette, because drawing without a mouse is of little use with one fixed tile. The sheet has 8 by 3 tiles, so the step wraps at 24: from 23, Period gives (23 + 1 + 24) % 24 = 0, and from 0, Comma gives 23. It uses `selectTile`, which is documented to pick as a click does, so the preview should follow through `tilePicked`. I prefer these keys to brackets, which need AltGr on several European layouts. Like the movement keys, they are left alone when Ctrl is down, and every key is left alone with Alt or Meta.

Lifetime matters as it does for `keyFilter_`. The functions given to `MapKeyboard` use `tools_`, and that member is destroyed before the map view, whose own destruction may still take the focus away. The filter is therefore installed only after the tools exist, and the destructor removes it from the view by its object name. Without that, destroying the window with Space held could call `cancel()` on a tool that is gone.

A test should send keys to `mapView()` and check the document and the outline: the arrows and their clamping at all four edges, Space painting with the Brush, one undo step for a held drag, and Escape before the release leaving a Line unpainted. It should also move the focus away with Space held, step the tile past both ends, and type a comma in the name box without changing the tile. One thing still has to be checked by hand: whether the outline is shown in every tool, since its visibility belongs to the tools and I leave that alone.

@@ -2,7 +2,8 @@
  * Assembles the editor window and routes input between its widgets, the level document, the tools
  * and the file commands. The constructor builds these parts in the order in which they need one
  * another. After that, a tool's menu item and button share one action, and mouse events on the map
- * go to the active tool. Changes come back from the document as signals, which refresh the
+ * go to the active tool. Keys pressed on the map take the same way: MapKeyboard turns them into
+ * the map view's mouse signals. Changes come back from the document as signals, which refresh the
  * caption, the name box, the Edit menu and the view. Keys typed in the name box pass through
  * eventFilter, which decides whether they are text or a command.
  */
@@ -37,8 +38,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mapsmith {
 
@@ -48,6 +55,9 @@
 // A 15-pixel icon in a 25-pixel button leaves 5 pixels on each side, room for the 2-pixel border
 // of a checked button.
 constexpr int kToolIconSize = 15;
+
+// The destructor finds the map's keyboard filter among the map view's children by this name.
+constexpr char kMapKeyboardName[] = "mapKeyboard";
 
 MouseButton toMouseButton(Qt::MouseButton button)
 {
@@ -62,6 +72,198 @@
         return MouseButton::Other;
     }
 }
+
+// Works the map without a mouse. Installed on the map view, it turns keys into the view's own
+// mouse signals, so the tools, the outline and the status line cannot tell them from the mouse:
+//   arrows, Home, End, Page Up, Page Down    move to another cell
+//   Space                                    the left button, held as long as the key is
+//   Delete, Backspace                        the right button, likewise
+//   Escape                                   abandons the gesture of a held key
+//   Comma, Period                            the previous and the next tile of the palette
+// The current cell is not kept here: it is the one the cursor outline marks, so mouse and keyboard
+// go on from each other's place.
+class MapKeyboard : public QObject {
+public:
+    // What needs more than the map view.
+    struct Actions {
+        std::function<void(QPointF position)> move;
+        std::function<void()> cancelGesture;
+        std::function<void(int step)> stepTile;
+    };
+
+    MapKeyboard(MapView& view, Actions actions) : QObject(&view), view_(view), actions_(std::move(actions))
+    {
+        setObjectName(QString::fromLatin1(kMapKeyboardName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of a held key will go to another widget.
+            abandonGesture();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes over; the view passes its press on after this.
+            abandonGesture();
+            [[fallthrough]];
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            mouseHeld_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the map's, also where it has no effect at the moment.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Escape && heldButton_ != Qt::NoButton) {
+            abandonGesture();
+            return true;
+        }
+        const Qt::MouseButton button = buttonOf(key.key());
+        if (button != Qt::NoButton) {
+            // A held key repeats itself, but it is one press.
+            if (!key.isAutoRepeat() && !gestureUnderWay())
+                pressButton(button, key.modifiers());
+            return true;
+        }
+        // Ctrl goes with the buttons only; with any other key it makes a command.
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (key.key() == Qt::Key_Comma || key.key() == Qt::Key_Period) {
+            // A gesture keeps the tile it began with.
+            if (!gestureUnderWay())
+                actions_.stepTile(key.key() == Qt::Key_Period ? 1 : -1);
+            return true;
+        }
+        const std::optional<CellPos> target = targetOf(key.key(), outlinedCell());
+        if (!target)
+            return false;
+        // During a drag with the mouse the pointer alone says where the gesture is.
+        if (!mouseHeld_)
+            actions_.move(centreOf(*target));
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key)
+    {
+        const Qt::MouseButton button = buttonOf(key.key());
+        // Also the release of a key whose gesture was abandoned ends here.
+        if (button == Qt::NoButton || button != heldButton_)
+            return false;
+        // Some platforms repeat a held key as pairs of release and press.
+        if (!key.isAutoRepeat()) {
+            heldButton_ = Qt::NoButton;
+            emit view_.mouseReleased(button, centreOf(outlinedCell()));
+        }
+        return true;
+    }
+
+    void pressButton(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF position = centreOf(outlinedCell());
+        heldButton_ = button;
+        // The mouse never presses where it has not moved to first. The move also brings an outline
+        // left beyond the edge back onto the cell that is pressed.
+        actions_.move(position);
+        emit view_.mousePressed(button, position, modifiers);
+    }
+
+    void abandonGesture()
+    {
+        if (heldButton_ == Qt::NoButton)
+            return;
+        heldButton_ = Qt::NoButton;
+        actions_.cancelGesture();
+    }
+
+    bool gestureUnderWay() const { return mouseHeld_ || heldButton_ != Qt::NoButton; }
+
+    // The cell the cursor outline marks, or the nearest one when a drag took it off the map.
+    CellPos outlinedCell() const
+    {
+        const QPoint corner = view_.shape(ShapeId::Draw).rect.topLeft() - cellOutlineCorner(0, 0);
+        return nearestOnMap({corner.x() / kCellPixels, corner.y() / kCellPixels});
+    }
+
+    static CellPos nearestOnMap(CellPos cell)
+    {
+        return {std::clamp(cell.x, 0, kMapColumns - 1), std::clamp(cell.y, 0, kMapRows - 1)};
+    }
+
+    static QPointF centreOf(CellPos cell)
+    {
+        constexpr int half = kCellPixels / 2;
+        return QPointF(kCellPixels * cell.x + half, kCellPixels * cell.y + half);
+    }
+
+    // The button a key stands for; NoButton for all other keys.
+    static Qt::MouseButton buttonOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+            return Qt::LeftButton;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return Qt::RightButton;
+        default:
+            return Qt::NoButton;
+        }
+    }
+
+    // Where a key leads from a cell; nothing when it is not a key of movement.
+    static std::optional<CellPos> targetOf(int key, CellPos cell)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            --cell.x;
+            break;
+        case Qt::Key_Right:
+            ++cell.x;
+            break;
+        case Qt::Key_Up:
+            --cell.y;
+            break;
+        case Qt::Key_Down:
+            ++cell.y;
+            break;
+        case Qt::Key_Home:
+            cell.x = 0;
+            break;
+        case Qt::Key_End:
+            cell.x = kMapColumns - 1;
+            break;
+        case Qt::Key_PageUp:
+            cell.y = 0;
+            break;
+        case Qt::Key_PageDown:
+            cell.y = kMapRows - 1;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return nearestOnMap(cell);
+    }
+
+    MapView& view_;
+    Actions actions_;
+    // The button a key holds down, and whether the mouse itself holds one.
+    Qt::MouseButton heldButton_ = Qt::NoButton;
+    bool mouseHeld_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +317,26 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The caption signals report changes only, so the first caption is set by hand.
     updateCaption();
-    // The keyboard starts with the map, where the tools' keys act.
+    // Installed only now, as its functions need the tools.
+    MapKeyboard::Actions mapKeys{
+        .move =
+            [this](QPointF position) {
+                // The mouse pointer stays where it is, maybe over the tool strip, so it also keeps
+                // its look.
+                const bool pointerShown = mapPointerShown_;
+                emit mapView_->mouseMoved(position);
+                setMapPointerShown(pointerShown);
+            },
+        .cancelGesture = [this] { tools_->active().cancel(); },
+        .stepTile =
+            [this](int step) {
+                // Past either end of the sheet the tiles begin again at the other.
+                constexpr int count = kSheetColumns * kSheetRows;
+                tiles_->selectTile(static_cast<TileType>((tiles_->selectedTile() + step + count) % count));
+            },
+    };
+    mapView_->installEventFilter(new MapKeyboard(*mapView_, std::move(mapKeys)));
+    // The keyboard starts with the map, where the tools' keys and those of MapKeyboard act.
     mapView_->setFocus();
 }
 
@@ -125,6 +346,10 @@
 {
     // No key may reach the Tuner while the window's members are going.
     qApp->removeEventFilter(keyFilter_);
+    // The map view outlives the tools and may lose the focus while it is destroyed. With a key
+    // held, its keyboard filter would then cancel the gesture of a tool that is gone.
+    mapView_->removeEventFilter(
+        mapView_->findChild<QObject*>(QString::fromLatin1(kMapKeyboardName), Qt::FindDirectChildrenOnly));
 }
 
 void MainWindow::createMenu()
@@ -248,7 +473,14 @@
     mapView_->setObjectName(QStringLiteral("mapView"));
     mapView_->move(0, 0);
     mapView_->setCursor(mapPointer_);
-    mapView_->setFocusPolicy(Qt::ClickFocus);
+    // By click and by Tab: the map is worked with keys as well.
+    mapView_->setFocusPolicy(Qt::StrongFocus);
+    mapView_->setAccessibleName(tr("Level map"));
+    mapView_->setAccessibleDescription(
+        tr("The arrow keys, Home, End, Page Up and Page Down move the cell outline. "
+           "Space acts there as the left mouse button, Delete or Backspace as the right one. "
+           "Escape abandons what a held key has begun. "
+           "Comma and Period pick the previous and the next tile."));
     connect(mapView_, &MapView::mousePressed, this, &MainWindow::mapMousePressed);
     connect(mapView_, &MapView::mouseMoved, this, &MainWindow::mapMouseMoved);
     connect(mapView_, &MapView::mouseReleased, this, &MainWindow::mapMouseReleased);
@@ -538,7 +770,8 @@
 void MainWindow::mapMousePressed(Qt::MouseButton qtButton, QPointF position, Qt::KeyboardModifiers modifiers)
 {
     // The map takes the keyboard from the name box, so that a tool's key
-    // typed next is a command and not part of the level name.
+    // typed next is a command and not part of the level name. A press that
+    // comes from a key finds the keyboard here already.
     mapView_->setFocus(Qt::MouseFocusReason);
     // Comes after setFocus: a name box losing the keyboard reports editingFinished, which ends its
     // typing step before the tool can start one of its own.
@@ -560,6 +793,8 @@
     setMapPointerShown(true);
 
     const CellPos cell = cellAt(position.x(), position.y());
+    // MapKeyboard reads its current cell back from this outline, so the outline follows each move
+    // on the map, whether it is shown or not.
     mapView_->moveShape(ShapeId::Draw, cellOutlineCorner(cell.x, cell.y));
     // A drag can go on beyond the left, right or top edge, so inMap guards the cell lookup. While
     // the Tuner has a selection the info text is left alone.
@@ -573,7 +808,8 @@
 }
 
 // createControls sets the map pointer itself, so mapPointerShown_ has to start as true. With the
-// early return the cursor is set once per crossing of the edge and not on each move.
+// early return the cursor is set once per crossing of the edge and not on each move of the mouse.
+// A move made with a key puts back the state it found, since the mouse pointer has not moved.
 void MainWindow::setMapPointerShown(bool shown)
 {
     if (shown == mapPointerShown_)
